The helper that pins SOURCE_DATE_EPOCH for a test removes the variable when it goes out of scope, even when the variable already had a value. Tests that run later in the same process then lose the date they were started with, so their result can depend on test order. The earlier value should come back, or the variable be unset if there was none, with a test for both.

The constructor of `fixed_epoch` calls `setenv` with overwrite 1, so any existing value of SOURCE_DATE_EPOCH is replaced without being looked at. The destructor then calls `unsetenv` unconditionally. That is correct only if the variable was absent beforehand. SOURCE_DATE_EPOCH is a variable that reproducible package builds export for everything they start, test programs included, so a value at startup is an ordinary situation. The helpers that start the program use 1700000000 as the date unless the test's own environment or the run's options give another. After the first `fixed_epoch` dies, later runs in that process therefore fall back to that default instead of the date the build asked for.

Take a process started with SOURCE_DATE_EPOCH=1600000000 and a test that builds `fixed_epoch("1234567890")`. Inside the scope the variable is 1234567890, as intended. At the end of the scope the present destructor leaves it unset, whereas the new one sets it back to 1600000000. If the process starts without the variable, it is unset afterwards under both versions, so the common case keeps its behaviour.

I want the object to remember what it found. The constructor stores the old value in `before_` before it calls `setenv`, and the destructor either sets that value again or unsets the variable. The saved value has to be a `std::string` copy, because the pointer from `getenv` may no longer be valid after `setenv` changes the variable. It is wrapped in `std::optional` because an absent variable and one set to an empty text are different states, and each should be restored as it was. Passing the date through `run_options::env` for each run would avoid touching the process environment, but every run under a `fixed_epoch` would have to repeat it, and the class exists to cover all runs started while it lives. Reading the variable goes into a small function, `source_date_epoch`, so that the class and its test share one definition of absent.

Copying stays deleted, and the reason is now slightly different: a copy would put the old value back a second time, possibly over a newer one. The comments that speak of removing the variable have to say this instead. Nested objects work because scopes end in reverse order, so the inner object restores the outer object's value before the outer one restores its own.

The test should hold whatever environment it is started in, and pin down both branches when the variable is absent at the start. An inner object with 1700000000 inside an outer one with 1234567890 always exercises the restoring branch: after the inner scope, the present destructor would leave no value, while the new one gives 1234567890. After the outer scope, the variable must equal what was read at the start of the test, which covers the unset branch when the process began without it. No child process is needed, since the variable itself is what the class promises to restore.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,17 +28,49 @@
 using testing::temp_dir;
 using testing::write_file;
 
+// A copy of the value SOURCE_DATE_EPOCH has now; none when it is not set.
+std::optional<std::string> source_date_epoch() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 // Sets SOURCE_DATE_EPOCH for the runs started while it lives.
 class fixed_epoch {
   public:
     // The run is a child process, so the variable must be set before the run starts. The
-    // destructor removes it so that later tests do not see it.
-    explicit fixed_epoch(const char* value) { setenv("SOURCE_DATE_EPOCH", value, 1); }
-    ~fixed_epoch() { unsetenv("SOURCE_DATE_EPOCH"); }
-    // Copying is deleted, so each variable is removed exactly once, when the one owner dies.
+    // destructor puts back what was there before, so that later tests do not see this value.
+    explicit fixed_epoch(const char* value) : before_(source_date_epoch()) {
+        setenv("SOURCE_DATE_EPOCH", value, 1);
+    }
+    ~fixed_epoch() {
+        if (before_) {
+            setenv("SOURCE_DATE_EPOCH", before_->c_str(), 1);
+        } else {
+            unsetenv("SOURCE_DATE_EPOCH");
+        }
+    }
+    // Copying is deleted, so the old value is put back exactly once, when the one owner dies.
     fixed_epoch(const fixed_epoch&) = delete;
     fixed_epoch& operator=(const fixed_epoch&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // none: the variable was not set
 };
+
+// The inner object gives back the outer one's value, the outer one what the test began with.
+TEST(GpiOutput, FixedEpochPutsBackTheSourceDateItFound) {
+    const std::optional<std::string> at_start = source_date_epoch();
+    {
+        fixed_epoch outer("1234567890");
+        {
+            fixed_epoch inner("1700000000");
+            EXPECT_EQ(source_date_epoch().value_or(""), "1700000000");
+        }
+        EXPECT_EQ(source_date_epoch().value_or(""), "1234567890");
+    }
+    EXPECT_EQ(source_date_epoch(), at_start);
+}
 
 // Reads four bytes from at as a little-endian number, going from the highest byte down. For
 // example, bytes 01 02 03 04 give 0x04030201. There is no bounds check, so the bytes up to at + 3
